The two desktop program tests that act as a tray host repeat the same preparation: a bus connection, a fake watcher, the program, and the waits for its page and its tray item. When one of the checks inside that block fails fatally, the test also returns without releasing its bus connection. The preparation should exist once and release the connection on every way out, with the same checks as today.

TrayActivationShowsTheTrayPanel and TheTrayMenusSettingsItemReachesTheMainPage open with the same steps. Each takes a connection from private_session_connection, checks it, builds a FakeWatcher and a Program, waits for the report of "today" and then for a registered tray item. They differ only in the method they call on the item and the report they expect afterwards. Each also needs an inner block, so that the program and the watcher are gone before g_object_unref runs on the last line.

That last line is the weak point. ASSERT_TRUE returns from the test function, so any fatal failure inside the block skips the release. Suppose the program never registers an item: the spin_until check fails after 30 s with "no tray item registered", the program and the watcher are destroyed, and the reference to host_bus is leaked. private_session_connection gives the caller that reference, so the test has to drop it. With the new lines the same failure prints the same text, and the connection is then released by its owner.

I put the preparation into a fixture method, with_tray_item, which takes the steps of the test as a callable. The connection sits in a std::unique_ptr whose deleter is g_object_unref, declared before the watcher and the program. Reverse destruction order therefore gives the program first, then the watcher, then the connection, which is the order the inner block enforces today. I considered a class that holds all three as members, but a constructor cannot use ASSERT_NE, and the watcher must not be built on a null connection. A void method can simply return at that point, and a null unique_ptr does not call its deleter.

Two details need care. I compare host_bus.get() with nullptr instead of the smart pointer, because the failure message should print a plain pointer, and some versions of the test library may try to print what a smart pointer points to, which is an opaque type here. I also copy the item's name before I call the steps. They keep the main loop turning while they wait, and a further registration could probably move the strings that watcher.registered holds. A fatal check inside the lambda returns only from the lambda, which is enough, since nothing follows the call in either test.

On the successful path nothing changes in what is checked. Activate still goes to "/StatusNotifierItem" with (200, 10) and must return no error before the "tray" report is read. The menu test still sends "clicked" for item 3 to "/MenuBar" and expects the tab "general". The suite and test names stay, so filters that select them keep working. These two tests already pin the shared preparation, so I see no need for a further case. The includes for std::function and std::unique_ptr become explicit, because the file now uses both itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,22 @@
         return gtk::testing::report_of(*m_service, page, timeout);
     }
 
+    // Runs the program beside a fake tray host; once the main page has reported and the tray item is
+    // registered, `steps` get the host's bus connection and the item's name.
+    void with_tray_item(const std::function<void(GDBusConnection*, const std::string&)>& steps) {
+        // Declared first: released after the program and the watcher have gone, on every way out.
+        const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> host_bus(
+            gtk::testing::private_session_connection(), &g_object_unref);
+        ASSERT_NE(host_bus.get(), nullptr);
+        FakeWatcher watcher(host_bus.get(), true);
+        Program program(m_home.path(), {});
+        ASSERT_TRUE(report_of("today").has_value());
+        ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }, 30s))
+            << "no tray item registered";
+        const std::string item = watcher.registered.front();
+        steps(host_bus.get(), item);
+    }
+
     test::TempFolder m_home{"korvane-gtk"};
 };
 
@@ -187,46 +205,28 @@
 }
 
 TEST_F(DesktopProgram, TrayActivationShowsTheTrayPanel) {
-    GDBusConnection* host_bus = gtk::testing::private_session_connection();
-    ASSERT_NE(host_bus, nullptr);
-    {
-        FakeWatcher watcher(host_bus, true);
-        Program program(m_home.path(), {});
-        ASSERT_TRUE(report_of("today").has_value());
-        ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }, 30s))
-            << "no tray item registered";
-
+    with_tray_item([&](GDBusConnection* host_bus, const std::string& item) {
         const std::optional<std::string> error =
-            call_tray_item(host_bus, watcher.registered.front(), "/StatusNotifierItem",
-                           "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 200, 10));
+            call_tray_item(host_bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 200, 10));
         EXPECT_EQ(error, std::nullopt);
 
         const std::optional<Json> tray = report_of("tray");
         ASSERT_TRUE(tray.has_value()) << "the tray panel did not load /desktop/tray";
         EXPECT_TRUE(tray->at("results").at("desktop_get_preferences").at("ok").get<bool>()) << tray->dump(2);
-    }
-    g_object_unref(host_bus);
+    });
 }
 
 // "设置…" of the tray menu (the third item) reaches the main page, which shows the tab it received.
 TEST_F(DesktopProgram, TheTrayMenusSettingsItemReachesTheMainPage) {
-    GDBusConnection* host_bus = gtk::testing::private_session_connection();
-    ASSERT_NE(host_bus, nullptr);
-    {
-        FakeWatcher watcher(host_bus, true);
-        Program program(m_home.path(), {});
-        ASSERT_TRUE(report_of("today").has_value());
-        ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }, 30s))
-            << "no tray item registered";
-        EXPECT_EQ(
-            call_tray_item(host_bus, watcher.registered.front(), "/MenuBar", "com.canonical.dbusmenu",
-                           "Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_string(""), 0u)),
-            std::nullopt);
+    with_tray_item([&](GDBusConnection* host_bus, const std::string& item) {
+        EXPECT_EQ(call_tray_item(host_bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                 g_variant_new("(isvu)", 3, "clicked", g_variant_new_string(""), 0u)),
+                  std::nullopt);
         const std::optional<Json> settings = report_of("open-settings");
         ASSERT_TRUE(settings.has_value()) << "the main page did not receive the settings";
         EXPECT_EQ(settings->value("tab", ""), "general") << settings->dump();
-    }
-    g_object_unref(host_bus);
+    });
 }
 
 TEST_F(DesktopProgram, ANotificationOfTodayIsClickedAndTheMainPageReadsTheClick) {
